The tests never run a property sheet the way the program's modal sheets run, which is through Execute and its modal loop. The existing modal test support accepts only a StandardDialog, so a sheet cannot be passed to it. Please cover executed sheets: the result after OK, Cancel and Escape, a page that first refuses its values, the Help button, the Cancel button once it reads "Lukk", and a sub-dialog's report that arrives through a page. Callers act on the value Execute returns, so a mistake there would otherwise go unnoticed. Existing dialog checks must stay as they are.

ExecuteWhile is what makes a modal test possible in this file. It queues the test's actions with a zero timer, enters Execute, and relies on CloseWhenStillOpen to end the loop with 99 when nothing else has closed the window. Both functions take a StandardDialog&, so the whole mechanism is reserved for that one class.

StandardPropertySheet is not a StandardDialog. It derives from IStandardPropertySheet, which derives directly from QDialog, so passing a sheet to ExecuteWhile does not compile today. The sheet tests therefore show the sheet, act on it, and read result() afterwards. That says something about the stored result, but nothing about whether a modal loop ends or which value it returns.

The gap matters because a modal sheet has its own Execute, and the id it returns is what its caller gets back to decide what to do next. A sheet that hides without ending its loop, or that returns a value other than 1 or 2, is a different fault from a wrong page index. Only a test that enters the loop can catch it.

The two helpers need different things from their argument. CloseWhenStillOpen uses only isVisible, done and the object's role as the timer's context, and QDialog provides all three. A QDialog& parameter is therefore enough there, and every modal dialog test keeps reaching it through ExecuteWhile with the same meaning.

ExecuteWhile calls Execute, which QDialog does not have. I could take a QDialog& and call the virtual exec, since both Execute functions forward to it, but then the tests would no longer go through the function the program calls. A function template over the window type keeps the Execute call and serves both classes. Its second parameter stays a plain std::function<void()>, so a lambda still converts to it without any deduction trouble.

I also considered a second ExecuteWhile written only for sheets. It would repeat the timer, the countdown and the meaning of 99, and the two versions could drift apart. With the template there is one countdown of 10 rounds for both kinds of window. The Sheet fixture gets a small Run member, because its sheet sits behind a unique_ptr and writing the dereference in each test adds nothing.

Take Escape typed into the edit of page 0 as an example. Under the present signatures this cannot be written as a modal sheet test at all. With the template, the key goes to the edit inside the loop, the sheet should close as if cancelled, and Run should return 2. If the key closed nothing, Run would return 99 and the comparison with IDCANCEL would fail instead of the test hanging.

The basic test should also confirm that running modally keeps the rules about the remembered page. OK on page 2 returns 1, applies that page once, and leaves 2 in the settings file. The next sheet then opens on page 2, and both Cancel and Escape are pressed after moving to another page. If either of them wrote the current page, the stored value would no longer be 2.

A refusing page is the most interesting case for the loop. I let page 1 be shown, go back to page 0, and make page 1 refuse. The first OK must leave the sheet open and bring page 1 forward. After the page accepts, a second OK inside the same loop must return 1. Page 1 is then applied exactly twice, and the stored page is 1 because that is the current page at the final OK. I make no claim about how often page 0 is applied, since whether a retry applies it again is a choice the sheet is free to make.

Two buttons deserve a check of their own. Help must open the topic and leave the loop running, which shows up as the result 99 together with one recorded page. CancelToClose promises that the button reads "Lukk" and still closes with 2, so that test checks the flag before and after the call, the text, and the returned id. With a fresh settings file the stored page must still be the default of -1 afterwards.

The chain needs three cases. An OK report with Shift held must return 1, and a Cancel report with the right mouse button held must return 2. An OK report with nothing held must leave the sheet open until the countdown returns 99. The third case keeps the first two honest, because a sheet that closed on any report would pass them both. Whether a key is held at all is optional in that table, so I include the standard optional header for it.

I post these reports to the page and not to the sheet, because the chain event is described as going to a dialog or a property page. The input state has to outlive Run, since the report is posted and is read only when it is delivered. Declaring it in the same scope as the call to Run takes care of that.

One further test uses a real sub-dialog instead of a report made up by the test. A button on page 0 opens a SampleDialog, whose OK ends the inner loop, and the handler then posts the child's result to the page. The sheet must still be visible at that point, because the inner loop ending must not end the outer one. Only the delivered report may do that, and the sheet then returns 1 as well. The outer countdown starts after the click handler returns, so the child cannot use up its rounds.

I leave the opening position of an executed sheet out of these checks. A page applies its font to the whole sheet when it is first shown, which probably can change the sheet's size after it has been placed, so an exact centre would be a guess. Everything I do assert rests on the sheet's declared behaviour or on checks that already hold for shown sheets and executed dialogs. The opening comment also needs to say that ExecuteWhile now serves sheets as well as dialogs.

@@ -1,8 +1,8 @@
 /*
  * Drives dialogs and property sheets through Qt events and checks how they size their font, place
- * themselves, close, offer help and remember a page. Modal cases go through ExecuteWhile, which
- * queues the test's actions before entering the modal loop and ends the loop with 99 if the dialog
- * is still open afterwards. Mouse position and held keys come from a scoped input state, and
+ * themselves, close, offer help and remember a page. Modal cases, of dialogs and of sheets, go
+ * through ExecuteWhile, which queues the test's actions before entering the modal loop and ends the
+ * loop with 99 if the window is still open afterwards. Mouse position and held keys come from a scoped input state, and
  * settings go to a file the fixture makes current. A scoped state must therefore be alive when the
  * dialog reads it, which for a posted message is later than the call that posted it.
  */
@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,7 +87,8 @@
 // Closes the dialog with 99 when it is still open after the loop has gone round
 // `rounds` more times: by then it has handled what was posted before, and what that
 // posted in turn. Rounds of the loop, not time, so a busy machine changes nothing.
-void CloseWhenStillOpen(StandardDialog& dialog, int rounds) {
+// Takes any QDialog, since a property sheet is no StandardDialog.
+void CloseWhenStillOpen(QDialog& dialog, int rounds) {
     // The dialog is also the timer's context object, so Qt drops the call if the dialog is
     // destroyed first. With rounds = 10 the lambda runs at 10, 9 and so on down to 0, and closes
     // the dialog on the eleventh turn.
@@ -101,7 +103,9 @@
 
 // Runs `during` once the modal loop runs; the dialog is closed with 99 afterwards
 // when `during` left it open. Returns the result of Execute.
-int ExecuteWhile(StandardDialog& dialog, std::function<void()> during) {
+// `Modal` is a StandardDialog or a StandardPropertySheet: they share no base that has Execute.
+template <typename Modal>
+int ExecuteWhile(Modal& dialog, std::function<void()> during) {
     // Queued before Execute because Execute blocks until the dialog closes; the timer then fires
     // inside the modal loop. Capturing the dialog by reference works since this function does not
     // return before that loop has ended.
@@ -378,6 +382,9 @@
         pages[2] = new SamplePage(sheet.get(), 4202, "Farger");
         for (SamplePage* p : pages) sheet->AddPage(p);
     }
+
+    // Runs the sheet modally with `during` inside its loop; 99 when it was still open afterwards.
+    int Run(std::function<void()> during) { return ExecuteWhile(*sheet, during); }
 };
 
 int StoredPage(const fs::path& ini) {
@@ -460,6 +467,85 @@
     s.sheet->EvCommand(StandardDialog::IDOK);
     EXPECT_TRUE(s.sheet->isVisible());
     EXPECT_EQ(s.sheet->CurrentPageIndex(), 1);
+}
+
+// What the caller of a modal sheet gets back: the id of the button that ended the loop.
+TEST_F(StandardDialogTest, AnExecutedSheetReturnsTheIdThatClosedIt) {
+    {
+        Sheet s;
+        const int result = s.Run([&] {
+            EXPECT_TRUE(s.sheet->isVisible());
+            s.sheet->SelectPage(2);
+            QTest::mouseClick(s.sheet->Button(StandardDialog::IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, StandardDialog::IDOK);
+        EXPECT_FALSE(s.sheet->isVisible());
+        EXPECT_EQ(s.pages[2]->applied, 1);
+    }
+    EXPECT_EQ(StoredPage(ini), 2);
+    {
+        Sheet s;
+        const int result = s.Run([&] {
+            EXPECT_EQ(s.sheet->CurrentPageIndex(), 2);
+            s.sheet->SelectPage(1);
+            QTest::mouseClick(s.sheet->Button(StandardDialog::IDCANCEL), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, StandardDialog::IDCANCEL);
+        for (const SamplePage* page : s.pages) EXPECT_EQ(page->applied, 0);
+    }
+    {
+        // Escape typed in a control of a page has to reach the sheet through the tabs.
+        Sheet s;
+        const int result = s.Run([&] {
+            s.sheet->SelectPage(0);
+            QTest::keyClick(s.pages[0]->edit, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, StandardDialog::IDCANCEL);
+    }
+    // Both ways of cancelling left another page than the stored one, and neither wrote it.
+    EXPECT_EQ(StoredPage(ini), 2);
+}
+
+TEST_F(StandardDialogTest, AnExecutedSheetGoesOnUntilTheRefusingPageAccepts) {
+    Sheet s;
+    const int result = s.Run([&] {
+        s.sheet->SelectPage(1);
+        s.sheet->SelectPage(0);
+        s.pages[1]->accept = false;
+        QTest::mouseClick(s.sheet->Button(StandardDialog::IDOK), Qt::LeftButton);
+        EXPECT_TRUE(s.sheet->isVisible());
+        EXPECT_EQ(s.sheet->CurrentPageIndex(), 1);
+        // The same loop is still running, so a second OK can end it.
+        s.pages[1]->accept = true;
+        QTest::mouseClick(s.sheet->Button(StandardDialog::IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, StandardDialog::IDOK);
+    EXPECT_EQ(s.pages[1]->applied, 2);
+    EXPECT_EQ(StoredPage(ini), 1);
+}
+
+TEST_F(StandardDialogTest, HelpLeavesAnExecutedSheetOpen) {
+    RecordingOpener opener;
+    TestHelp help(std::map<int, int>{{4200, 78}});
+    Sheet s;
+    // 99: the click showed the topic and did not end the loop.
+    EXPECT_EQ(s.Run([&] { QTest::mouseClick(s.sheet->Button(StandardDialog::IDHELP), Qt::LeftButton); }), 99);
+    EXPECT_EQ(s.pages[0]->helped, 1);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"78.html"});
+}
+
+// After a change that cannot be taken back the button has another text but the same id.
+TEST_F(StandardDialogTest, TheCancelButtonReadingLukkStillReturnsCancel) {
+    Sheet s;
+    const int result = s.Run([&] {
+        EXPECT_FALSE(s.sheet->CancelIsClose());
+        s.sheet->CancelToClose();
+        EXPECT_TRUE(s.sheet->CancelIsClose());
+        EXPECT_EQ(s.sheet->Button(StandardDialog::IDCANCEL)->text(), QStringLiteral("Lukk"));
+        QTest::mouseClick(s.sheet->Button(StandardDialog::IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, StandardDialog::IDCANCEL);
+    EXPECT_EQ(StoredPage(ini), -1);
 }
 
 TEST_F(StandardDialogTest, APageSetUpLaterGivesItsFontToTheWholeSheet) {
@@ -533,6 +619,44 @@
     QApplication::processEvents();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), StandardDialog::IDOK);
+}
+
+TEST_F(StandardDialogTest, AChainThroughAPageEndsAnExecutedSheetOnlyWhenHeld) {
+    const struct {
+        std::optional<platform::InputKey> held;
+        int closedWith;
+        int result;
+    } cases[] = {{platform::InputKey::Shift, StandardDialog::IDOK, StandardDialog::IDOK},
+                 {platform::InputKey::RightButton, StandardDialog::IDCANCEL, StandardDialog::IDCANCEL},
+                 {std::nullopt, StandardDialog::IDOK, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        // Outlives Run, because the posted report is read inside the loop.
+        platform::ScopedInputState input;
+        if (c.held) input.Down(*c.held);
+        Sheet s;
+        EXPECT_EQ(s.Run([&] { PostDialogChain(s.pages[0], 500, c.closedWith); }), c.result);
+    }
+}
+
+TEST_F(StandardDialogTest, OkOnADialogOpenedFromAPageWithShiftHeldClosesTheSheetToo) {
+    platform::ScopedInputState input;
+    input.Down(platform::InputKey::Shift);
+    Sheet s;
+    SamplePage* page = s.pages[0];
+    auto* sample = new QPushButton(QStringLiteral("Farge..."), page);
+    page->layout()->addWidget(sample);
+    int childResult = 0;
+    QObject::connect(sample, &QPushButton::clicked, page, [&] {
+        SampleDialog child(page);
+        childResult = ExecuteWhile(child, [&] { QTest::mouseClick(child.ok, Qt::LeftButton); });
+        // The end of the inner loop must not end the outer one; the report below does that.
+        EXPECT_TRUE(s.sheet->isVisible());
+        PostDialogChain(page, 300, childResult);
+    });
+    const int sheetResult = s.Run([&] { QTest::mouseClick(sample, Qt::LeftButton); });
+    EXPECT_EQ(childResult, StandardDialog::IDOK);
+    EXPECT_EQ(sheetResult, StandardDialog::IDOK);
 }
 
 // What one button column holds, top to bottom.
